When templates_encode fails partway through building the OpenSSL tree, whatever was already allocated is never released. An entry whose OID OpenSSL rejects is enough to trigger it: the call correctly returns 0, but the message, the entries already attached to it and the entry in progress all stay allocated. Rework the building step so that a failure at any point in it leaves none of that tree behind. What callers receive must stay the same, both the encoded bytes on success and 0 on failure. A benchmark peer that leaks on bad input muddies any memory checking around it.

The function build turns a flat template_message into a MESSAGE tree that ASN1_item_i2d can encode. It allocates the MESSAGE, then for each entry it allocates an ENTRY, fills its fields and pushes it onto message->list. Finally it fills state and identity on the message itself. If any of these steps fails, it executes a bare return NULL.

That return is the problem. The only pointer to the message is the local variable in build, and the only pointer to an entry that is not yet pushed is the local variable in the loop. Returning NULL drops both. templates_encode does call ASN1_item_free on the result, but by then the result is NULL, so the call has nothing to release. The comment there says that the built tree is freed either way, which holds for a failed ASN1_item_i2d but not for a failed build.

This does not need an exhausted allocator. The OID bytes come from the caller and are parsed by d2i_ASN1_OBJECT, which rejects content whose last octet still has the continuation bit set. Take a message with two entries, where the first OID is valid and the second ends in 0x80. Under the present lines entry 0 is filled and pushed, entry 1 is allocated, d2i_ASN1_OBJECT returns NULL and build returns NULL. The caller gets 0, which is right, but the MESSAGE, entry 0 in its list and the detached entry 1 all remain allocated.

With the new lines the same input also gives 0. The difference is that entry 1 is freed as soon as its OID is refused, and the message is then freed together with entry 0. For a valid message the same setters run with the same values in the same order: entries first, then state, then identity. The tree passed to ASN1_item_i2d is therefore filled as before, and the encoding does not change.

The key question is who owns an entry at each moment. Before a successful sk_ENTRY_push, the entry belongs to the code that created it. After the push it belongs to message->list, and freeing the message frees it too, because the template declares list as a SEQUENCE OF ENTRY. A correct cleanup has to respect that boundary: an entry freed on its own after the push would be freed a second time with the message, and an entry skipped before the push would leak.

I therefore split the work along that boundary. A new build_entry creates and fills one ENTRY, and either returns it complete or frees it and returns NULL. build then only decides whether the push succeeded. If it did not, the entry is still detached and build frees it; if it did, build does not touch the entry again. Each function cleans up only what it owns at that point, so neither needs to know how far the other got.

The obvious alternative is to keep one function and put a free of both pointers before each return NULL. That works for the loop only if the entry variable is known to be detached there, and the condition that mixes five different steps makes this hard to check by eye. A goto to a shared cleanup label would need entry declared outside the loop and reset to NULL after each push. Both are easy to break when a field is added, whereas build_entry gives a new entry field a single place to go.

Inside build I keep the outcome in a flag, built, instead of returning early. It starts as message != NULL, stops the loop at the first failure, and short-circuits the two message-level setters when it is already 0. There is then one failure exit, which frees the message and returns NULL. It also covers a failed ASN1_item_new for the message, since message is NULL in that case and ASN1_item_free accepts NULL, as templates_encode already relies on.

The releases themselves need a cast to ASN1_VALUE and the matching item pointer, and pairing a pointer with the wrong item would compile without complaint. Since both types are now freed on failure paths as well, I give each a small typed function, free_entry and free_message, next to its template. templates_encode and templates_decode use free_message for their existing releases too, so the pairing of MESSAGE with its item for freeing is stated once.

A few boundary cases are worth walking through. With entries equal to 0 the loop does not run, built stays 1, and the message is completed with an empty list as before. If the very first entry fails, the message is freed with an empty list. If identity or state cannot be set after all entries are attached, the entries go with the message. If ASN1_item_new returns NULL for an entry, build_entry calls free_entry with NULL, which does nothing.

Nothing changes for callers. The benchmark encodes a message, expects a non-zero length, releases the block with templates_free and decodes the bytes expecting 1, and all of that holds as it does now. The signatures of the public functions stay the same, and the new functions are static. The cost on the success path is one more static call per entry and a flag test, which is probably negligible beside the allocations that OpenSSL makes for each entry.

A test should pin down the failing path, because the successful one is already exercised. It should encode a message of at least two entries in which a later OID ends in 0x80, expect 0, and run under a leak checker that expects no outstanding allocations. Putting the bad OID in the second entry matters, since that covers both the attached entry and the detached one. A companion case with the last octet corrected to 0x01 should encode to a non-zero length and decode to the same fields, which confirms that the split has not altered what is filled in.

@@ -14,6 +14,7 @@
     ASN1_OCTET_STRING *token;
 } ENTRY;
 DEFINE_STACK_OF(ENTRY)
+/* The list owns the entries pushed onto it: releasing a MESSAGE releases them as well. */
 typedef struct {
     STACK_OF(ENTRY) * list;
     ASN1_INTEGER *state;
@@ -33,6 +34,11 @@
     ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_IMPTAG | ASN1_TFLG_CONTEXT, 0, ENTRY, ENTRY_BODY)
 static_ASN1_ITEM_TEMPLATE_END(ENTRY)
 
+/* For an entry that no list owns yet; NULL is allowed. */
+static void free_entry(ENTRY *entry) {
+    ASN1_item_free((ASN1_VALUE *)entry, ASN1_ITEM_rptr(ENTRY));
+}
+
 ASN1_SEQUENCE(MESSAGE_BODY) = {
     ASN1_IMP_SEQUENCE_OF(MESSAGE, list, ENTRY, 0),
     ASN1_IMP(MESSAGE, state, ASN1_INTEGER, 1),
@@ -42,31 +48,52 @@
     ASN1_EX_TEMPLATE_TYPE(ASN1_TFLG_IMPTAG | ASN1_TFLG_CONTEXT, 0, MESSAGE, MESSAGE_BODY)
 static_ASN1_ITEM_TEMPLATE_END(MESSAGE)
 
+/* Releases the message with the entries in its list; NULL is allowed. */
+static void free_message(MESSAGE *message) {
+    ASN1_item_free((ASN1_VALUE *)message, ASN1_ITEM_rptr(MESSAGE));
+}
+
+/* A new ENTRY filled from from->entry[i], owned by the caller; on failure NULL, with nothing left
+   allocated. */
+static ENTRY *build_entry(const struct template_message *from, int i) {
+    /* d2i_ASN1_OBJECT needs a whole DER element, so the 9 content bytes get a 2-byte header of
+       tag 6 and length 9, making der 11 bytes. */
+    unsigned char der[2 + sizeof from->entry[i].oid] = {6, sizeof from->entry[i].oid};
+    const unsigned char *at = der;
+    /* ASN1_item_new also allocates the integers and the octet string, so they are only filled. */
+    ENTRY *entry = (ENTRY *)ASN1_item_new(ASN1_ITEM_rptr(ENTRY));
+    memcpy(der + 2, from->entry[i].oid, sizeof from->entry[i].oid);
+    if (entry == NULL || d2i_ASN1_OBJECT(&entry->oid, &at, sizeof der) == NULL ||
+        !ASN1_INTEGER_set(entry->state, from->entry[i].state) ||
+        !ASN1_INTEGER_set(entry->reason, from->entry[i].reason) ||
+        !ASN1_OCTET_STRING_set(entry->token, from->entry[i].token, sizeof from->entry[i].token)) {
+        free_entry(entry);
+        return NULL;
+    }
+    return entry;
+}
+
+/* The whole tree, owned by the caller; on failure NULL, with nothing left allocated. */
 static MESSAGE *build(const struct template_message *from) {
-    /* build relies on ASN1_item_new having already allocated the stack, the integer and the octet
-       string of each new item, so it only fills them. */
+    /* ASN1_item_new also allocates the stack, the integer and the octet string of the message, so
+       build only fills them. */
     MESSAGE *message = (MESSAGE *)ASN1_item_new(ASN1_ITEM_rptr(MESSAGE));
-    for (int i = 0; message != NULL && i < from->entries; ++i) {
-        ENTRY *entry = (ENTRY *)ASN1_item_new(ASN1_ITEM_rptr(ENTRY));
-        /* d2i_ASN1_OBJECT needs a whole DER element, so the 9 content bytes get a 2-byte header of
-           tag 6 and length 9, making der 11 bytes. */
-        unsigned char der[2 + sizeof from->entry[i].oid] = {6, sizeof from->entry[i].oid};
-        const unsigned char *at = der;
-        memcpy(der + 2, from->entry[i].oid, sizeof from->entry[i].oid);
-        /* Any failing step returns NULL; once pushed, an entry belongs to message->list and is
-           freed with the message. */
-        if (entry == NULL || d2i_ASN1_OBJECT(&entry->oid, &at, sizeof der) == NULL ||
-            !ASN1_INTEGER_set(entry->state, from->entry[i].state) ||
-            !ASN1_INTEGER_set(entry->reason, from->entry[i].reason) ||
-            !ASN1_OCTET_STRING_set(entry->token, from->entry[i].token, sizeof from->entry[i].token) ||
-            !sk_ENTRY_push(message->list, entry))
-            return NULL;
+    int built = message != NULL;
+    for (int i = 0; built && i < from->entries; ++i) {
+        ENTRY *entry = build_entry(from, i);
+        /* Once pushed, an entry belongs to message->list and is freed with the message; until then
+           it has to be freed here. */
+        built = entry != NULL && sk_ENTRY_push(message->list, entry);
+        if (!built)
+            free_entry(entry);
     }
-    /* The NULL check here also covers a failed ASN1_item_new, since the loop above does not run
-       when message is NULL. */
-    if (message == NULL || !ASN1_INTEGER_set(message->state, from->state) ||
-        !ASN1_OCTET_STRING_set(message->identity, from->identity, sizeof from->identity))
+    built = built && ASN1_INTEGER_set(message->state, from->state) &&
+            ASN1_OCTET_STRING_set(message->identity, from->identity, sizeof from->identity);
+    /* The one exit for a failed step, including a failed ASN1_item_new, where message is NULL. */
+    if (!built) {
+        free_message(message);
         return NULL;
+    }
     return message;
 }
 
@@ -76,7 +103,7 @@
     /* With *bytes NULL, ASN1_item_i2d allocates the output itself; the built tree is freed either
        way, leaving only the encoded bytes. */
     const int length = message != NULL ? ASN1_item_i2d((ASN1_VALUE *)message, bytes, ASN1_ITEM_rptr(MESSAGE)) : 0;
-    ASN1_item_free((ASN1_VALUE *)message, ASN1_ITEM_rptr(MESSAGE));
+    free_message(message);
     /* A zero or negative length from ASN1_item_i2d becomes 0, the failure value the header
        promises. */
     return length > 0 ? (size_t)length : 0;
@@ -104,6 +131,6 @@
     to->state = ASN1_INTEGER_get(message->state);
     memcpy(to->identity, ASN1_STRING_get0_data(message->identity), sizeof to->identity);
     /* The tree is freed only after every field is copied, so the record keeps no pointers into it. */
-    ASN1_item_free((ASN1_VALUE *)message, ASN1_ITEM_rptr(MESSAGE));
+    free_message(message);
     return 1;
 }
